When the proxy benchmark rig cannot be set up, its exceptions say too little. A failed connect and a refused login both read "cannot log in to the simulator", and a refused measured channel gives no result code. A failed subscription to that channel passes silently. Setup should stop at each of these failures with a message naming the step and the reason, so that a broken run can be diagnosed from its output.

The constructor joins proxy->connect and proxy->login in one condition and throws the same text for either. Both results are compared with 0 and then lost, although they mean different things: connect returns the failing client's result, while login returns -1 for several causes, among them a failed RPC login, an unreadable robot list and a missing robot-message channel. In openMeasuredChannel, a negative channel from setTopic becomes "no measured channel" without its value, and the result of rtde->subscribe is not looked at. If that subscription fails, the rig looks ready but its callback never calls frames.received, so a later measurement would probably wait out its limit and report every frame as lost.

RobotProxy already records what I need. Its lastError() is set by every failing operation and holds the SDK's or controller's code and a text for the operator. I therefore split the condition into two checks and build both exceptions from the step, the address, the returned result and that record. Printing only the result would be shorter, but a login result of -1 would still leave its several causes indistinguishable. A small lambda inside the constructor is enough, because both uses are there. The realtime client is called directly, so I do not expect the proxy's record to describe its failures, and for setTopic and subscribe I report their own return values instead.

Suppose connect succeeds and the controller refuses the login, so login returns -1 and the recorded code is -201. The present lines give "cannot log in to the simulator". The new message starts with "cannot log in to the simulator at", followed by host and port, and then gives "result -1, code -201" and the recorded text. If setTopic returns -2 at a rate of 1000, the present text is "no measured channel". The new one keeps those words and adds that setTopic returned -2, with the number of topics and the rate, since a name that is not offered and bad arguments share that code.

Some behaviour has to stay as it is. Login must still run only after connect has returned 0, and the separate checks keep that order because the first one throws. The exception type remains std::runtime_error, so a handler for it still works. The recorded code is 0 when there is no underlying code, which is why I print the operation's result beside it. For subscribe I test for a negative value, because its documented failures are -1 and -2. The callback itself does the same work in the same order, with the cache taking the frame before the receipt is logged.

A test should pin down that a refused login yields a message that names the login step and contains the recorded code, and that a failed connect names connecting instead. The simulator's refuseLogins could provoke the first case, but the rig creates its simulator internally, so such a test would need a way in that I leave out here. A successful setup should behave as it does today.

@@ -234,9 +234,20 @@
     sim->start();
     proxy = std::make_unique<temla::korvu_sdk::RobotProxy>();
     proxy->getRpcClient()->setRequestTimeout(kRequestTimeoutMs);
-    if (proxy->connect(QString::fromStdString(sim->host()), sim->basePort()) != 0 ||
-        proxy->login("admin", "admin") != 0) {
-        throw std::runtime_error("cannot log in to the simulator");
+    // The operation's result alone does not tell its causes apart; the proxy's last error does.
+    const auto failed = [this](const std::string &step, int result) {
+        const auto error = proxy->lastError();
+        return std::runtime_error(step + " the simulator at " + sim->host() + ":" +
+                                  std::to_string(sim->basePort()) + ": result " + std::to_string(result) +
+                                  ", code " + std::to_string(error.code) + ", " + error.text.toStdString());
+    };
+    const int connected = proxy->connect(QString::fromStdString(sim->host()), sim->basePort());
+    if (connected != 0) {
+        throw failed("cannot connect to", connected);
+    }
+    const int logged_in = proxy->login("admin", "admin");
+    if (logged_in != 0) {
+        throw failed("cannot log in to", logged_in);
     }
     // Needs the simulator started and the proxy logged in, because it waits for the proxy's state
     // channel to stream.
@@ -259,17 +270,25 @@
     // setTopic returns the opened channel, or a negative value on failure.
     channel = rtde->setTopic(false, topics, rate_hz, kMeasuredChannel);
     if (channel < 0) {
-        throw std::runtime_error("no measured channel");
+        throw std::runtime_error("no measured channel: setTopic returned " + std::to_string(channel) +
+                                 " for " + std::to_string(topics.size()) + " topics at " +
+                                 std::to_string(rate_hz) + " Hz");
     }
     const auto cache = proxy->getRealTimeState();
     const int robot_count = static_cast<int>(sim->robotNames().size());
     // The cache's state handler runs before received, so a frame's latency includes the cache
     // taking it.
-    rtde->subscribe(channel, [this, cache, robot_count,
-                              listed = encoderTopicsListed(topics, robot_count)](InputParser &parser) {
-        temla::korvu_sdk::detail::writerOf(*cache).handleStateFrame(parser, robot_count, listed);
-        frames.received();
-    });
+    const int subscribed = rtde->subscribe(
+        channel, [this, cache, robot_count,
+                  listed = encoderTopicsListed(topics, robot_count)](InputParser &parser) {
+            temla::korvu_sdk::detail::writerOf(*cache).handleStateFrame(parser, robot_count, listed);
+            frames.received();
+        });
+    // Without a subscriber every frame of a run would count as lost.
+    if (subscribed < 0) {
+        throw std::runtime_error("cannot subscribe to measured channel " + std::to_string(channel) +
+                                 ": subscribe returned " + std::to_string(subscribed));
+    }
 }
 
 RunCounts ProxyRig::run(std::size_t count)
